The tests can capture only what the process writes to standard output, so nothing checks the error record that `emit_control_error` prints on standard error. A parent process reads that record as a single line. Please cover it: the record should arrive on standard error as one complete line ending in a line feed, with and without a discovery diagnostic, and a plain failure should leave standard output empty.

The capture helper, `captured_stdout`, names `STDOUT_FILENO` in each of its `dup` and `dup2` calls, so it can observe only one stream. If a test calls `emit_control_error` inside it today, the helper returns an empty string and the record goes to the test process's own standard error, where no assertion sees it. A lost line feed or a record sent to the wrong stream would therefore go unnoticed. That matters because the protocol gives each stream its own role: standard output carries the `paths` reply or the runtime record, and standard error carries the error record of a failed run.

The redirection itself does not depend on which stream it serves, so I make the descriptor a parameter of a general `captured_output` and keep `captured_stdout` as a thin wrapper that passes `STDOUT_FILENO`. The existing tests of the writer keep their calls and their meaning. Copying the helper for standard error would duplicate the temporary file and the restore sequence. Comparing only the return value of `error_record_json` would not help either, since that string has no line feed and says nothing about the stream.

The first case uses an error without a code, whose message is `first line\nsecond line`, and passes `startup_or_shutdown_failed` as the code. The expected text is the whole record with the message `first line second line`, followed by exactly one line feed. The embedded line feed is deliberate: the error record shows control characters as spaces, so the message must not split the line a parent reads. I capture standard error inside a capture of standard output, and the outer result must be empty. If the record went to standard output instead, both comparisons would fail.

The second case sets `discovery` to 3 attempts, the reason `not_published` and the stage `record`, on an error whose code is `local_agent_unavailable`. Here I compare the output with `error_record_json` for the same failure plus a line feed. What this case pins down is that the printing function passes the whole failure on, diagnostic included, and not just its message. Spelling out the key order again would add little to that, while the first case still compares against a literal.

Nesting the captures is safe because each call saves and restores its own descriptor, and the assertions run only after the restore. The flush before redirection still concerns `stdout`; `stderr` is unbuffered by default, so it needs no matching flush. The comment at the top speaks of the writer and standard output alone, so it has to mention the standard streams in general. I leave out the case of a failing standard error: the function returns nothing and ignores a failed write, so such a test could show little beyond the process surviving.

@@ -2,7 +2,7 @@
  * Checks the JSON lines the program prints for a parent process: the error record, the cleaning of
  * its message, the writing of a line to standard output, and the reply to the paths command.
  * Records are compared as whole strings, because the order of keys is part of what is tested. The
- * tests of the writer redirect the process's own standard output and restore it before any
+ * tests of the writers redirect the process's own standard streams and restore them before any
  * assertion can print.
  */
 #include "main/protocol_records.hpp"
@@ -59,26 +59,50 @@
   EXPECT_EQ(clean_error_message("a\xFF"), "a\xEF\xBF\xBD");
 }
 
-// Runs `write` with standard output redirected to a file and returns what reached it.
+// Runs `write` with the descriptor `stream` redirected to a file and returns what reached it.
 template <typename Write>
-std::string captured_stdout(Write write) {
-  std::string path = (std::filesystem::temp_directory_path() / "orbivel-stdout-XXXXXX").string();
+std::string captured_output(int stream, Write write) {
+  std::string path = (std::filesystem::temp_directory_path() / "orbivel-output-XXXXXX").string();
   // mkstemp writes the chosen name over the X characters in place, so the path is complete only
   // after this call.
   int file = ::mkstemp(path.data());
   // Text already buffered by stdio would otherwise be flushed into the file and mistaken for
   // output of the call under test.
   std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(file, STDOUT_FILENO);
+  int saved = ::dup(stream);
+  ::dup2(file, stream);
   write();
-  ::dup2(saved, STDOUT_FILENO);
+  ::dup2(saved, stream);
   ::close(saved);
   ::close(file);
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(path);
   return text;
+}
+
+template <typename Write>
+std::string captured_stdout(Write write) {
+  return captured_output(STDOUT_FILENO, write);
+}
+
+TEST(ControlError, OneLineOnStandardError) {
+  RunError failure(Error("first line\nsecond line"));
+  auto emit = [&] { emit_control_error(failure, "startup_or_shutdown_failed"); };
+  std::string err;
+  std::string out = captured_stdout([&] { err = captured_output(STDERR_FILENO, emit); });
+  // The line feed inside the message becomes a space, so the only one left ends the record.
+  EXPECT_EQ(err,
+            R"({"code":"startup_or_shutdown_failed","event":"error",)"
+            R"("message":"first line second line","version":2})"
+            "\n");
+  EXPECT_EQ(out, "");
+
+  // The discovery diagnostic reaches the printed record too.
+  failure = RunError(Error("local_agent_unavailable", "start-up failed"));
+  failure.discovery = instance::DiscoveryDiagnostic{3, "not_published", "record"};
+  err = captured_output(STDERR_FILENO, emit);
+  EXPECT_EQ(err, error_record_json(failure, "startup_or_shutdown_failed") + "\n");
 }
 
 TEST(ProtocolLine, AtMostSixteenKibibytesWithTheLineFeed) {
